A base feature that makes its own body is patterned as a linear instance set, which runs along the X and Y axes of the WCS. When the two grid directions are not at right angles, the WCS cannot follow the second one, so the instances of every row after the first silently land in the wrong places. Such an oblique grid should not become an instance set. The creator should answer that no pattern was made, so that the features are built individually, and log a warning giving the angle and the misplacement. Single rows and grids at right angles within NX's distance tolerance must keep their instance set.

The instance set route lays the WCS on the grid and then passes only counts and spacings, as the comment above linearInstanceSet says: the creating call receives no origin or directions. The only carrier for the second grid direction is therefore the Y axis of the WCS. gridFrame fills the matrix rows from layout.xDirection, layout.yDirection and layout.normal, and nothing on this path asks whether the first two rows are perpendicular.

That matters because SetOriginAndMatrix makes the rows of its matrix orthonormal. A Y row at 60 degrees to X is accepted without complaint and turned to 90 degrees. NX then builds a valid instance set and reports success, but the set is a rectangle where the sketch shows a parallelogram. A result that looks successful and has wrong geometry is worse than a refusal.

Oblique grids do reach this code. The linear detector takes the two outermost directions from the base point and measures each spacing parallel to the other direction, so it has no need of a right angle. For a single row it makes the second direction by turning the first by 90 degrees, which means that a single row is never affected.

Take X as (1, 0, 0), Y at 60 degrees to it, a Y spacing of 20 and three rows. The first place of the last row belongs 40 along Y, at about (20, 34.641) from the origin. Assuming that NX keeps the X row and turns Y, which is the usual way to make a frame orthonormal, the present code puts that instance at (0, 40), about 20.7 away. With the new lines the angle comes out as 60 degrees and the misplacement as 2 · 40 · sin(15°), which is 20.7055. The function then logs the warning and returns -1 before it computes a frame.

The return value of -1 fits the existing contract. The undo frame shared by the linear and circular creators treats any non-zero code as a failure, goes back to its mark and answers NULL_TAG. The FEATPATTERN command then resolves the pattern into copies of the base feature. Those copies are placed individually, so the oblique layout comes out right without any new code elsewhere.

One alternative is to send oblique grids to the pattern feature route, because a rectangular NX pattern takes two free directions. I decide against it, since the base features concerned are precisely those that NX patterns as instance sets, and whether NX would accept them in a pattern feature would still have to be checked. Another alternative is to cover the oblique grid with a finer rectangular one and suppress the surplus places. That works only when the sideways offset and the X spacing are whole multiples of a common step, and it creates many instances merely to hide them.

The criterion should be a distance, not an angle. A deviation of a thousandth of a degree is harmless on a short grid and may matter on a very long one. rightAngleDeviation therefore multiplies the length of the grid along Y, which is (yCount - 1) · ySpace, by the chord of the turn that brings Y to a right angle. This is how far the farthest row moves, and every nearer row moves less. A single row has length 0 and so always passes, without a special case.

Comparing that distance with NX's distance tolerance keeps today's result for grids that are at right angles in practice. With the same length of 40 and an angle of 89.999 degrees, the deviation is about 0.0007, so the instance set is still made if the tolerance is 0.001. Sketch coordinates that carry a little rounding should not cost the user the pattern.

gridFrame already asks NX for this tolerance and starts from 0 in case the query gives no answer. I want the same query in the new check, so it moves into distanceTolerance, and gridFrame calls that helper. The frame is still cleaned with the same value as before. In the new check, however, a tolerance of 0 would be too strict, because an exact right angle may carry a rounding error in the last digits. The limit is therefore at least 1e-6.

For the angle I use std::atan2 on the length of the cross product and the dot product. The normal is already in the layout, so only a small dot function next to cross is missing. This form does not depend on both directions having unit length, and unlike an arc cosine it still works with an argument slightly above 1. For perpendicular unit vectors it gives half of pi, the turn is 0 and the deviation is 0. An obtuse angle of 120 degrees gives the same deviation as 60 degrees, because only the size of the turn counts.

The order inside linearInstanceSet is important. warnInstanceSetInstead announces that an instance set is created instead, which would be false for a rejected grid, so the check has to come before it. It also comes before gridFrame and anything that follows it, so a rejected grid gets no frame and its early return leaves the WCS alone.

The new warning uses the same level, source and place line as the creation warnings of this code, and it ends with the same sentence about independent features. It states the angle in degrees and the distance by which the last row would be misplaced, because these two numbers tell the designer whether the grid is meant to be oblique or is a drawing slip. The command probably adds its own more general warning when it resolves the pattern, so this one only has to give the reason.

For callers, the visible difference is that an oblique grid of such a base feature now yields 0 where it used to yield the tag of a misplaced instance set. I state this in the comment on createLinearPattern and in the opening comment, so that nobody takes the result for a refusal by NX. The signature does not change. The list of suppressed positions should stay untouched in this case, because no set exists whose positions could be reported.

A test should pin down the 60 degree example with a base feature that makes its own body: the answer is 0, the suppressed list is unchanged, the WCS is where it was, and one warning contains 60 and 20.7055. The counterparts are a grid of the same counts at 90 degrees and a single row, which both still give an instance set and no new warning. A case just inside the distance tolerance and one just outside would fix the limit. An oblique grid whose base feature goes through the pattern feature route should also still become a pattern, since the check belongs to the instance set alone.

@@ -1,6 +1,8 @@
 // The linear creator of FEATPATTERN: a rectangular NX pattern feature of one or two directions
 // with the grid places that have no instance deleted, or, for a base feature that makes its own
-// body, a linear instance set whose missing places the command suppresses afterwards.
+// body, a linear instance set whose missing places the command suppresses afterwards. An instance
+// set follows only a grid at right angles: for an oblique grid of such a base feature no pattern
+// is made, and the command resolves it into individual features.
 #include "geomcore/meta3dCommands.h"
 
 #include "buildercommon/nxText.h"
@@ -28,7 +30,9 @@
 #include "uf_modl_feat.h"
 #include "uf_obj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,11 @@
     // Some grid place has no instance.
     bool hasHoles = false;
 };
+
+// The scalar product a · b: 0 for directions at right angles, negative for an obtuse angle.
+double dot(const vec3d& a, const vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // The right-handed product a × b: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Swapping the arguments
 // reverses the result.
@@ -263,11 +272,17 @@
     return std::fabs(value) < tolerance ? 0.0 : value;
 }
 
+// NX's distance tolerance, 0 when the query leaves it unset.
+double distanceTolerance() {
+    double tolerance = 0.0;
+    (void)UF_CALL(UF_MODL_ask_distance_tolerance(&tolerance));
+    return tolerance;
+}
+
 // The grid's frame with every entry below NX's distance tolerance set to 0.
 void gridFrame(const linearLayoutS& layout, NXOpen::Point3d* origin, NXOpen::Matrix3x3* axes) {
-    // Starts at 0, so if the query leaves it unset, cleaned changes no value.
-    double tolerance = 0.0;
-    (void)UF_CALL(UF_MODL_ask_distance_tolerance(&tolerance));
+    // With a tolerance of 0, cleaned changes no value.
+    const double tolerance = distanceTolerance();
     const vec3d& x = layout.xDirection;
     const vec3d& y = layout.yDirection;
     const vec3d& z = layout.normal;
@@ -280,10 +295,53 @@
                         cleaned(layout.origin.z, tolerance)};
 }
 
+// The angle between the two grid directions in radians, from 0 to pi. Taken from both products, it
+// does not depend on the length of the directions.
+double gridAngle(const linearLayoutS& layout) {
+    const double normalLength = std::sqrt(dot(layout.normal, layout.normal));
+    return std::atan2(normalLength, dot(layout.xDirection, layout.yDirection));
+}
+
+// How far the last row lands from its place when the Y direction is turned to a right angle with
+// X, as the WCS does with its axes: the chord of that turn over the grid's length along Y. With
+// three rows 20 apart at 60 degrees this is 2 · 40 · sin(15°) = 20.7. A single row has no length
+// along Y and gives 0.
+double rightAngleDeviation(const linearLayoutS& layout) {
+    const double length = (layout.yCount - 1) * layout.ySpace;
+    const double turn = std::numbers::pi / 2.0 - gridAngle(layout);
+    return 2.0 * length * std::fabs(std::sin(turn / 2.0));
+}
+
+// Whether an instance set along the axes of the WCS meets every grid place within NX's distance
+// tolerance; else the warning about the oblique grid is logged.
+bool fitsInstanceSet(const linearLayoutS& layout, NXOpen::Part* part) {
+    // The least limit, so that rounding does not reject a right angle when NX gives no tolerance.
+    constexpr double kLeastLimit = 1e-6;
+    const double deviation = rightAngleDeviation(layout);
+    if (deviation <= std::max(distanceTolerance(), kLeastLimit)) {
+        return true;
+    }
+    const double degrees = gridAngle(layout) * 180.0 / std::numbers::pi;
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, workPartSource(part),
+                        "Failed to create feature pattern as an instance set: the grid "
+                        "directions meet at " +
+                            mzComStringC::number(degrees) +
+                            " degrees, which would misplace the last row by " +
+                            mzComStringC::number(deviation) +
+                            ". The pattern will be created as independent features." +
+                            KivoCadXchg::creationPlaceLine());
+    return false;
+}
+
 // The creating call receives no origin or directions; counts and spacings run along the X and Y
-// axes of the WCS, which is therefore laid on the grid first.
+// axes of the WCS, which is therefore laid on the grid first. Those axes are always at right
+// angles, so an oblique grid is refused with -1 before anything is changed.
 int32_t linearInstanceSet(uf_list_p_t featList, const linearLayoutS& layout, NXOpen::Part* part,
                           tag_t* result) {
+    // Comes before the next warning, which announces an instance set.
+    if (!fitsInstanceSet(layout, part)) {
+        return -1;
+    }
     warnInstanceSetInstead(featList, part);
     NXOpen::Point3d origin;
     NXOpen::Matrix3x3 axes;
@@ -350,7 +408,8 @@
 } // namespace
 
 // The detector must already hold its findings, as they are only read here. Positions are appended
-// to suppressedInstances without clearing it, so earlier entries stay.
+// to suppressedInstances without clearing it, so earlier entries stay. The answer is also 0, after
+// a warning, when the base feature needs an instance set and the grid is not at right angles.
 unsigned int meta3dComFeatPatC::createLinearPattern(uf_list_p_t& featList,
                                                     const matrixC4x4<double>& patternMatrix,
                                                     featPatternGeomLinearC& detector,
